DateText::Parse accepts an ISO date and time with a closing "Z", but it refuses the same moment written with a UTC offset, such as "2024-03-07T13:05:09+02:00". Offsets are a standard part of ISO timestamps, so valid text from other tools is rejected.

Parse should accept an offset after the time of a yyyy-MM-dd date, written as +hh:mm, +hhmm or +hh with either sign, and return the matching universal instant. It should refuse malformed offsets, hours above 23, minutes above 59, and results outside years 1 to 9999. Slash dates should keep refusing offsets, and text without an offset should parse as it does now.

After the date, Parse calls ReadTime and then r.eat('Z'), and that single character is the only zone notation it knows. Whatever follows must be spaces, because the check on r.done() returns std::nullopt for any leftover text. An offset therefore fails at that last check, although the date and the time before it have been read correctly. The refusal is safe, but it turns away a notation that is as standard in ISO timestamps as the "Z" itself.

Take "2024-03-07T13:05:09+02:00". Today ReadTime stops in front of the plus sign, r.eat('Z') does nothing, and the leftover "+02:00" makes Parse return std::nullopt. With offset support, the fields give 1709816709000 ms, the offset gives 7200000 ms, and Parse returns 1709809509000, which is 11:05:09 UTC on the same day. For "2024-03-07T23:30-0500" the offset is negative, so subtracting it moves the result forward to 04:30 UTC on 8 March.

I want the offset to apply to the instant, not to the Civil fields. Changing c.hour and c.minute would mean carrying into the day, month and year by hand, which FromCivil already makes unnecessary. Once FromCivil has produced milliseconds, one subtraction crosses midnight, month ends and leap days correctly. The sign needs care: a positive offset means that local time is ahead of UTC, so the offset is subtracted from the local reading.

The reading itself belongs in a helper next to ReadTime that works on the same Reader cursor. I call it ReadOffset. It takes a sign, exactly two hour digits, and then minutes if a colon or another digit follows. Testing for a digit, and not merely for the end of the text, matters because "+02" followed by trailing spaces should still be valid, as spaces around the text are ignored. A colon commits the text to minutes, so "+02:" is refused, and so are "+2:00" and "+020". Hours above 23 and minutes above 59 are refused too, which are the same limits that ReadTime puts on the clock fields.

I restrict the offset to the ISO form by testing iso before looking for a sign. The save format uses the slash form and by convention holds universal time without a zone, so an offset there is more likely to be damaged text than a real timestamp. That form keeps its present behaviour, with the sign left over and the text refused. In the ISO form the offset takes the place of "Z", so "Z+02:00" and "+02:00Z" both remain invalid through the final check on leftovers.

One new case comes from the subtraction. Without an offset, the result stays in the year that was written, but "0001-01-01T00:00+01:00" lands in year 0 and "9999-12-31T23:30-01:00" lands in year 10000. Format clamps years outside 1 to 9999, so returning such an instant would give a value that cannot be written back faithfully. I prefer to refuse it, using ToCivil on the final instant to get the year. For text without an offset the subtracted value is zero, so the returned instant is the same as today.

The description at the top of the file says how Parse reaches an instant, so it has to mention the offset step. The signature of Parse and the Civil structure stay as they are, and callers need no change. The doc comment on Parse in the header names only the optional "Z" and says that other text is refused, so it should get a matching sentence separately. Whether an existing refusal case uses an ISO offset still has to be checked.

Tests should pin down the three spellings with both signs, and should include a case that crosses midnight in each direction. "+00:00" and "-00:00" should equal the "Z" result. The refusals worth covering are "+24:00", "+02:60", "+02:", an offset directly after a bare ISO date, an offset after a slash date, and the two cases at the year limits. A case with trailing spaces after "+02" would guard the optional minutes.

@@ -2,8 +2,9 @@
  * Converts between millisecond instants and date-time text with plain integer arithmetic on days
  * and milliseconds. Format clamps the instant, splits it with ToCivil and joins the fields into
  * text. Parse moves one Reader cursor through ReadDate and ReadTime, which fill a shared Civil,
- * and turns that into an instant with FromCivil. FromCivil computes on whatever it is given, so
- * Parse checks the ranges first.
+ * and turns that into an instant with FromCivil. After an ISO date the time may end in a UTC
+ * offset, which ReadOffset reads and Parse subtracts from that instant. FromCivil computes on
+ * whatever it is given, so Parse checks the ranges first.
  */
 #include "platform/DateText.h"
 
@@ -127,6 +128,23 @@
     return c.hour <= 23 && c.minute <= 59 && c.second <= 59;
 }
 
+// Reads a UTC offset as +hh:mm, +hhmm or +hh, with either sign. offsetMs is how far the local time
+// is ahead of UTC, so it is negative for a minus sign.
+bool ReadOffset(Reader& r, std::int64_t& offsetMs) {
+    const bool behind = r.peek() == '-';
+    if (!r.eat('+') && !r.eat('-')) return false;
+    int hours = 0, minutes = 0;
+    if (!r.number(2, 2, hours)) return false;
+    // The minutes may be left out, but a colon or a further digit calls for both of their digits.
+    if (r.eat(':') || std::isdigit(static_cast<unsigned char>(r.peek()))) {
+        if (!r.number(2, 2, minutes)) return false;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    offsetMs = (static_cast<std::int64_t>(hours) * 3600 + minutes * 60) * 1000;
+    if (behind) offsetMs = -offsetMs;
+    return true;
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -182,17 +200,29 @@
     bool sep = iso && r.eat('T');
     size_t beforeSpaces = r.i;
     r.spaces();
+    std::int64_t offsetMs = 0;
     // A time needs a T or a space before it, so "2024-03-071:05" falls through to the final check
     // and is refused.
     if (!r.done() && (sep || r.i > beforeSpaces)) {
         if (!ReadTime(r, c)) return std::nullopt;
-        r.eat('Z');
+        // Only the ISO form takes an offset; after a slash date the sign stays unread and the
+        // final check refuses the text.
+        if (iso && (r.peek() == '+' || r.peek() == '-')) {
+            if (!ReadOffset(r, offsetMs)) return std::nullopt;
+        } else {
+            r.eat('Z');
+        }
     } else if (sep) {
         return std::nullopt;
     }
     r.spaces();
     if (!r.done()) return std::nullopt;
-    return FromCivil(c);
+    const std::int64_t utcMs = FromCivil(c) - offsetMs;
+    // Near either end of the range an offset can move the instant out of the years 1 to 9999,
+    // which Format could not write back.
+    const int utcYear = ToCivil(utcMs).year;
+    if (utcYear < 1 || utcYear > 9999) return std::nullopt;
+    return utcMs;
 }
 
 }  // namespace plat::DateText
